When a rendered frame fails on its pixels, the finding gives little to go on. "48 of 1296 pixels are not drawn" does not say whether the last row was missed or dots are strewn all over the picture. A finding about 16-bit or float channel values names the first pixel, but neither the channel nor its value.

Please make partly drawn pictures say where the gap lies when the host's default mark accounts for it, and make invalid channel values say which channels are affected, what they hold and where. Today's wording should stay as the beginning of each text, and verdicts must not change.

Two kinds of finding in this code are about pixels. `not_drawn` reports how many pixels were left undrawn, and `invalid_channels` reports channels whose type can hold the value although no pixel may. Both stop just short of what an effect's author needs. The first gives two numbers and no place at all. The second gives a count, a fault and the row and column of the first bad channel, but not which of the four channels it is or what it contains.

The information is there when the finding is made. The loop in `invalid_channels` has `row[i]` in hand, and the remainder of `i` by 4 identifies the channel, yet it keeps only `i / 4`. For undrawn pixels, `Frame` carries the count and the `World` itself, whose rows can be read byte by byte. The cause is simply that both functions reduce the picture to a number too early.

The shape of a gap usually points to its cause. A missing last row or column suggests an off-by-one in a loop bound, a block of rows at the bottom suggests a render that stopped midway, and scattered pixels suggest a condition inside the pixel loop. So I want the smallest rectangle that holds the faulty pixels, plus whether they fill it. I collect this in a small struct, `Patch`, with a pixel count and a `Rect`. If the count equals the rectangle's area the text says "filling", otherwise "within".

For the words, `span_text` turns a range of rows or columns into "row 5", "rows 3 to 9" or "all rows", and adds "(the last)" when the range reaches the end without covering everything. That suffix matters because the finding does not state the picture's size, so a bare "row 26" would leave the reader to work out that it is the bottom one. Indices stay zero-based, as in the present text.

Take the 48 x 27 scene with the last row left out. Today the finding reads "48 of 1296 pixels are not drawn". With the new code it reads "48 of 1296 pixels are not drawn, filling row 26 (the last), all columns". If 48 pixels were strewn between rows 3 and 9 instead, today's text would be identical, whereas the new one would say "within rows 3 to 9" and then the columns.

Finding the undrawn pixels again needs the mark that the host put there. `World::marked_pixels` returns only a count, and the frame does not tell which mark was used. `RenderOptions::mark` defaults to `kDefaultMark`, so I look for pixels whose bytes all equal that. A render may ask for another mark, and then the search would find the wrong pixels or none. I therefore tell the place only when the number found equals `undrawn_pixels`; otherwise the text stays exactly as it is now. Guessing the mark from the picture would be cleverer, but a flat colour could mislead it.

A picture with no pixel drawn also keeps its present text. "1296 of 1296 pixels are not drawn" already says everything, and "all rows, all columns" behind it would be noise. `not_drawn` is called only when `undrawn_pixels` is not 0, in `judge_picture` as well as in `judge_answer`, so an empty `Patch` never gets turned into words.

For channel values the two types need different details. A 16-bit fault is a value above 32768, and the highest value separates a small overshoot such as 32769 from a picture written on a 0 to 65535 scale. A float fault is NaN or infinity, and these tend to come from different arithmetic, so I count them apart. I put the test, the words and the tally for each type into a `Fault` specialisation. That replaces the two `is_valid` overloads and the `fault` text passed in by the caller, so the limit and the words that describe it sit side by side.

As an example, take a 16-bit picture whose last row has an alpha of 40000 everywhere except one later pixel at 65535. The present lines give "48 channels are above 32768, first in row 26, column 0". The new lines continue with ", where alpha is 40000; 48 in alpha; up to 65535; filling row 26 (the last), all columns". An author can see at once that only alpha is wrong and only in the bottom row.

Channels and pixels have to be counted separately. A pixel whose red and blue are both NaN still adds 2 to the channel count, as it does now, but it may add only 1 to the `Patch`, or the comparison with the rectangle's area would go wrong. That is why the inner loop runs over the four channels of one pixel and the `Patch` is told once afterwards. When a single channel is bad, its place, name and value are the whole story, so the text ends there.

I considered checking the values of a partly drawn picture as well, and decided against it. The default mark 0xA5 read as a 16-bit channel is 42405, which is above 32768, so every undrawn pixel would look invalid unless it were skipped. Such a picture already gets its finding for the gap. The branches of `judge_picture` therefore stay as they are, and only the example in its comment is adjusted to the longer text.

Callers notice longer texts and nothing else. Each text begins with what it says today, so a search for the old wording still succeeds, while a comparison for the exact whole text would not. There is one side effect: `told_once` merges the same finding found several times, probably by its text, so two gaps of equal size in different places may now be listed separately. I think that is right, since they are different gaps, but its matching is worth checking.

The order of channels needs no special care. `read_row` hands out alpha, red, green and blue whatever the order in memory, so `kChannelNames` is correct for the BGRA worlds too. The search for the mark compares all bytes of a pixel with one value, so the order cannot matter there either.

Tests should pin down a missing last row, a missing last column, scattered pixels and a frame with nothing drawn. They should also cover a mark other than the default, where the short text has to remain. For values I would cover one bad 16-bit channel, a pixel with two bad channels, and a float picture that mixes NaN with both infinities. In each case the finding should begin with the present wording.

@@ -5,7 +5,8 @@
  * smart rendering is declared. judge splits on the debt: with no failing call, judge_picture
  * checks status, drawn pixels and channel values; with a failing call, judge_answer checks the
  * status and any partial picture. Both paths then report parameter checkouts and a handle left
- * beyond what Owed allows.
+ * beyond what Owed allows. A finding about pixels begins with their count; Patch adds where they
+ * lie, and Fault what invalid channels hold.
  */
 #include "frames.h"
 
@@ -15,7 +16,10 @@
 #include <host/pixel_format.h>
 #include <host_api/effect_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace check {
@@ -23,6 +27,7 @@
 using host::Application;
 using host::Depth;
 using host::Frame;
+using host::Rect;
 using host::Rule;
 
 namespace {
@@ -73,36 +78,147 @@
     return String::fmt("the format 0x%08X", static_cast<unsigned>(format)).c_str();
 }
 
-// A 16-bit channel may hold 32769 to 65535, but no pixel may. A float channel fails on NaN or
-// infinity; 8-bit has no invalid value.
-bool is_valid(std::uint16_t channel) { return channel <= 32768; }
-bool is_valid(float channel) { return std::isfinite(channel); }
-
-/// How many channels have a value that their type holds but no pixel may, with the place of the
-/// first; empty when none has.
+/// "row 5", "rows 3 to 9", "rows 20 to 26 (the last)" or "all rows": `first` to `last` of `count`
+/// rows or columns, whichever `name` says.
+std::string span_text(const std::string& name, int first, int last, int count) {
+    if (count > 1 && first == 0 && last == count - 1) {
+        return "all " + name + "s";
+    }
+    const std::string numbers =
+        first == last ? " " + std::to_string(first)
+                      : "s " + std::to_string(first) + " to " + std::to_string(last);
+    return name + numbers + (count > 1 && last == count - 1 ? " (the last)" : "");
+}
+
+/// Pixels with the same fault: how many, and the smallest rectangle that holds them.
+struct Patch {
+    std::size_t pixels = 0;
+    Rect area;
+
+    /// To be called once for a pixel.
+    void add(int x, int y) {
+        const Rect pixel{x, y, x + 1, y + 1};
+        area = pixels++ == 0 ? pixel
+                             : Rect{std::min(area.left, pixel.left), std::min(area.top, pixel.top),
+                                    std::max(area.right, pixel.right),
+                                    std::max(area.bottom, pixel.bottom)};
+    }
+
+    /// "filling" the rectangle when all its pixels have the fault, else "within" it. Not for an
+    /// empty patch.
+    std::string place(const host::World& world) const {
+        const bool filled = pixels == static_cast<std::size_t>(area.width()) *
+                                          static_cast<std::size_t>(area.height());
+        return (filled ? "filling " : "within ") +
+               span_text("row", area.top, area.bottom - 1, world.height()) + ", " +
+               span_text("column", area.left, area.right - 1, world.width());
+    }
+};
+
+// In the order in which World::read_row gives them.
+constexpr std::array<const char*, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+
+/// Which values of a channel are invalid, and a tally of those that were met. 8-bit has no invalid
+/// value and so no Fault.
 template <class Channel>
-std::string invalid_channels(const host::World& world, const char* fault) {
+struct Fault;
+
+// A 16-bit channel may hold 32769 to 65535, but no pixel may. The highest value tells a small
+// overshoot from a picture on the scale of 65535.
+template <>
+struct Fault<std::uint16_t> {
+    static constexpr const char* kWords = "above 32768";
+    static bool invalid(std::uint16_t channel) { return channel > 32768; }
+    static std::string text(std::uint16_t channel) { return std::to_string(channel); }
+
+    std::uint16_t highest = 0;
+
+    void add(std::uint16_t channel) { highest = std::max(highest, channel); }
+    std::string summary() const { return "up to " + std::to_string(highest); }
+};
+
+// A float channel fails on NaN or infinity, which are counted apart.
+template <>
+struct Fault<float> {
+    static constexpr const char* kWords = "not finite";
+    static bool invalid(float channel) { return !std::isfinite(channel); }
+    static std::string text(float channel) {
+        return std::isnan(channel) ? "NaN" : channel > 0.0F ? "infinity" : "-infinity";
+    }
+
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+
+    void add(float channel) { ++(std::isnan(channel) ? nans : infinities); }
+    std::string summary() const {
+        std::vector<std::string> parts;
+        if (nans != 0) {
+            parts.push_back(std::to_string(nans) + " NaN");
+        }
+        if (infinities != 0) {
+            parts.push_back(std::to_string(infinities) + " infinite");
+        }
+        return joined(parts);
+    }
+};
+
+/// How many channels have a value that their type holds but no pixel may, with the place and value
+/// of the first; for several also which channels, what they hold and where. Empty when none has.
+template <class Channel>
+std::string invalid_channels(const host::World& world) {
     // Four channels per pixel, so channel index 13 lies in column 3.
     std::vector<Channel> row(4 * static_cast<std::size_t>(world.width()));
     std::size_t count = 0;
     std::string first;
+    std::array<std::size_t, 4> by_channel{};
+    Fault<Channel> fault;
+    Patch patch;
     for (int y = 0; y < world.height(); ++y) {
         world.read_row<Channel>(y, row);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Every invalid channel is counted, but the place is taken only for the first; a pixel
-            // with two bad channels adds 2.
-            if (!is_valid(row[i]) && count++ == 0) {
-                first = "row " + std::to_string(y) + ", column " + std::to_string(i / 4);
+        for (std::size_t x = 0; x < row.size() / 4; ++x) {
+            bool bad = false;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const Channel value = row[4 * x + c];
+                if (!Fault<Channel>::invalid(value)) {
+                    continue;
+                }
+                // Every invalid channel is counted, but place and value are taken only for the
+                // first; a pixel with two bad channels adds 2.
+                if (count++ == 0) {
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                            ", where " + kChannelNames[c] + " is " + Fault<Channel>::text(value);
+                }
+                ++by_channel[c];
+                fault.add(value);
+                bad = true;
             }
-        }
-    }
-    return count == 0 ? ""
-                      : std::to_string(count) + " channels are " + fault + ", first in " + first;
+            // The patch counts pixels: one with two bad channels adds 1.
+            if (bad) {
+                patch.add(static_cast<int>(x), y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const std::string text = std::to_string(count) + " channels are " + Fault<Channel>::kWords +
+                             ", first in " + first;
+    // Of a single channel that is all there is to tell.
+    if (count == 1) {
+        return text;
+    }
+    std::vector<std::string> shares;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (by_channel[c] != 0) {
+            shares.push_back(std::to_string(by_channel[c]) + " in " + kChannelNames[c]);
+        }
+    }
+    return text + "; " + joined(shares) + "; " + fault.summary() + "; " + patch.place(world);
 }
 
 std::string invalid_channels(const host::World& world) {
-    return world.depth() == Depth::Bits16  ? invalid_channels<std::uint16_t>(world, "above 32768")
-           : world.depth() == Depth::Float ? invalid_channels<float>(world, "not finite")
+    return world.depth() == Depth::Bits16  ? invalid_channels<std::uint16_t>(world)
+           : world.depth() == Depth::Float ? invalid_channels<float>(world)
                                            : "";
 }
 
@@ -111,9 +227,33 @@
            static_cast<std::size_t>(frame.world.height());
 }
 
+/// The pixels that hold the host's default mark in every byte.
+Patch marked_patch(const host::World& world) {
+    const int size = host::bytes_per_pixel(world.depth());
+    Patch patch;
+    for (int y = 0; y < world.height(); ++y) {
+        const std::byte* pixel = world.row(y);
+        for (int x = 0; x < world.width(); ++x, pixel += size) {
+            if (std::all_of(pixel, pixel + size,
+                            [](std::byte value) { return value == host::kDefaultMark; })) {
+                patch.add(x, y);
+            }
+        }
+    }
+    return patch;
+}
+
+/// For a frame with undrawn pixels.
 std::string not_drawn(const Frame& frame) {
-    return std::to_string(frame.undrawn_pixels) + " of " + std::to_string(all_pixels(frame)) +
-           " pixels are not drawn";
+    const std::string text = std::to_string(frame.undrawn_pixels) + " of " +
+                             std::to_string(all_pixels(frame)) + " pixels are not drawn";
+    if (frame.undrawn_pixels == all_pixels(frame)) {
+        return text;
+    }
+    // A frame does not tell its mark. When it was another than the default the numbers differ, and
+    // no place is told rather than a wrong one.
+    const Patch patch = marked_patch(frame.world);
+    return patch.pixels == frame.undrawn_pixels ? text + ", " + patch.place(frame.world) : text;
 }
 
 /// The picture of a frame for which nothing failed.
@@ -121,8 +261,8 @@
     // True when not one pixel was drawn.
     const bool none = frame.undrawn_pixels == all_pixels(frame);
     // Only the first matching case is reported. Under WholeOrNone or NotAsked, a frame with no
-    // pixel drawn passes, but a partly drawn one fails; in the 48 x 27 scene, 10 undrawn pixels
-    // gives "10 of 1296 pixels are not drawn".
+    // pixel drawn passes, but a partly drawn one fails; in the 48 x 27 scene, a last row left out
+    // gives "48 of 1296 pixels are not drawn, filling row 26 (the last), all columns".
     if (frame.status != PF_Err_NONE) {
         notes.find(where + status_text(frame));
     } else if (drawing != Drawing::NotAsked && !frame.rendered) {
@@ -166,7 +306,8 @@
         notes.find("status " + std::to_string(frame.status) +
                    " instead of 517, the user's cancellation");
     }
-    // Reported whatever the status, since a half-drawn picture is no fallback.
+    // Reported whatever the status, since a half-drawn picture is no fallback. Where the gap lies
+    // hints at how far the effect came before it gave up.
     if (frame.rendered && frame.undrawn_pixels != 0 && !none) {
         notes.find("half a picture: " + not_drawn(frame));
     }
